The profile fuzz harness compares the file services with the in-memory text after a single key write, and stops there. It removes the key in memory only, so removal through the file is not compared. It writes no batch of keys, asks for no value through the writable-file lookup and removes no section. A program that uses these services on hostile INI text relies on behaviour that this harness does not check. Extend the harness so that these operations run on the fuzzed file, match the in-memory result and leave unrelated values alone. Keep the present checks.

The harness writes `b` with the value `2` into one section, in memory and through `px::profile::Write`, and checks that `pxfuzz::Read(file)` equals `written.Bytes()`. After that it calls `written.Write(section, "b", nullptr)` and loops over `before`, but the file is left with `b` still set. The removal is therefore checked on the `Text` object alone, and the harness returns without comparing the file again.

The profile header promises more than this. `WriteKeys` is documented to act as that many `Write` calls in turn, a null key removes the whole section, and `GetIfWritable` answers what `Get` answers when the file can be rewritten. Each of these can be stated as a check with the in-memory `Text` as the reference, so I need no second model of the INI rules. Continuing on the same file and the same `written` object also means that each operation starts from a text that earlier writes have already changed.

Take the input `[A]`, `x=1`, `b=7`, `[B]`, `y=2`, one item per line, where the section written is `A`. Today the file ends with `b=2` under `[A]`, while the text in memory has lost the `b` line. With the new checks the file must lose that line too. The batch then gives `x=1`, `b=5`, `c=4` under `[A]` in both places. Removing the section leaves `[B]` and `y=2`, and the check on the old values requires `y` to read `2` still.

An empty input covers the other end. There `before` has no entries, so the loops over it check nothing today, and only the `b` and byte comparisons count. Under the new lines the removal, the batch and the section removal all still run on the section that the first write created, and the bytes are compared after each of them. I do not assert that the text returns to empty, because what remains around a removed section is the library's choice.

The two loops over `before` are identical, and two more steps need the same comparison. I move it into a function, `Kept`, that takes the names of the keys written. An empty list stands for the whole section, which is what the section removal needs. `Kept` returns a bool instead of calling `PXFUZZ_CHECK` itself, because the macro reports `__LINE__`. A failure then still points at the operation that broke a value, and not at one shared line in the helper.

The order of the steps matters. The check after removing `b` must come before anything writes `c`, since otherwise an input with its own `c` would have to be excused there and the present check would become weaker. Only after the batch are both `b` and `c` excused. The batch names `b` twice, with `3` and then `5`, so that a batch which reordered its keys or kept the first value would fail on the byte comparison. `GetIfWritable` is asked right after the batch and must give `5`.

Some results I leave unasserted on purpose. A hostile file can repeat a section name, and the header says that the first match wins, so a later section of the same name may become the one that answers once the first is gone. For that reason I do not claim that `b` is missing after the section removal. The checks are that memory and file agree byte for byte and that values of other sections hold. The library also keeps the text of a file whose status is unchanged, so I let the run finish with a library write and a raw `pxfuzz::Read`, as the file part does now, and not with another cached lookup.

The comment at the top has to change as well, because it names one invariant and the harness now holds three. I include `<optional>` directly, since the harness now declares a variable of that type. The corpus format stays the same, because the input bytes are still the whole file. Replaying the existing corpus should exercise the new steps on every input, and a seed with a repeated section name would probably be a useful addition later.

@@ -1,7 +1,10 @@
 // The INI layer (px::profile) on any bytes: what it reads stays consistent,
 // and a write of one key changes that key only. The section written is the
 // file's first section (or a new one), so writes land in hostile text.
-// Invariant: a write of one key changes that key only.
+// Invariants: a write of one key, or of several at once, changes those keys
+// only; removing a section changes that section only; the file services leave
+// the bytes that the same writes leave in memory.
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,19 @@
   return out;
 }
 
+// Whether every value of `before` still reads the same in `t`, but for `keys`
+// of `section`; no keys stands for the whole section.
+bool Kept(const px::profile::Text& t, const std::vector<Entry>& before,
+          const std::string& section, const std::vector<std::string>& keys) {
+  for (const Entry& e : before) {
+    const bool inside = px::EqualNoCase(e.section, section);
+    bool touched = inside && keys.empty();
+    for (const std::string& k : keys) touched = touched || (inside && px::EqualNoCase(e.key, k));
+    if (!touched && t.Get(e.section, e.key) != std::optional<std::string>(e.value)) return false;
+  }
+  return true;
+}
+
 // A name a writer could put in brackets: no line end, bracket or NUL.
 bool Writable(const std::string& name) {
   return !name.empty() && name.find_first_of(std::string("\r\n[]\0", 5)) == std::string::npos &&
@@ -49,10 +65,7 @@
   px::profile::Text written(bytes);
   written.Write(section, "b", "2");
   PXFUZZ_CHECK(written.Get(section, "b") == std::optional<std::string>("2"));
-  for (const Entry& e : before) {
-    if (px::EqualNoCase(e.section, section) && px::EqualNoCase(e.key, "b")) continue;
-    PXFUZZ_CHECK(written.Get(e.section, e.key) == std::optional<std::string>(e.value));
-  }
+  PXFUZZ_CHECK(Kept(written, before, section, {"b"}));
 
   // The file services read and write the same way as the text in memory.
   const std::string file = pxfuzz::ScratchFile("IN.INI");
@@ -65,9 +78,28 @@
 
   // Removing the key again leaves every other value as it was.
   written.Write(section, "b", nullptr);
-  for (const Entry& e : before) {
-    if (px::EqualNoCase(e.section, section) && px::EqualNoCase(e.key, "b")) continue;
-    PXFUZZ_CHECK(written.Get(e.section, e.key) == std::optional<std::string>(e.value));
-  }
+  PXFUZZ_CHECK(Kept(written, before, section, {"b"}));
+  PXFUZZ_CHECK(px::profile::Write(file, section, "b", nullptr));
+  PXFUZZ_CHECK(pxfuzz::Read(file) == written.Bytes());
+
+  // Several keys at once come out as the same writes in turn: the last "b" wins.
+  const std::vector<std::pair<std::string, std::string>> keys = {
+      {"b", "3"}, {"c", "4"}, {"b", "5"}};
+  for (const auto& [key, value] : keys) written.Write(section, key.c_str(), value.c_str());
+  PXFUZZ_CHECK(written.Get(section, "b") == std::optional<std::string>("5"));
+  PXFUZZ_CHECK(written.Get(section, "c") == std::optional<std::string>("4"));
+  PXFUZZ_CHECK(Kept(written, before, section, {"b", "c"}));
+  PXFUZZ_CHECK(px::profile::WriteKeys(file, section, keys));
+  PXFUZZ_CHECK(pxfuzz::Read(file) == written.Bytes());
+  std::optional<std::string> found;
+  PXFUZZ_CHECK(px::profile::GetIfWritable(file, section, "b", &found));
+  PXFUZZ_CHECK(found == std::optional<std::string>("5"));
+
+  // Removing the section leaves the other sections as they were. A later
+  // section of the same name may answer now, so its keys are not asked.
+  written.Write(section, nullptr, nullptr);
+  PXFUZZ_CHECK(Kept(written, before, section, {}));
+  PXFUZZ_CHECK(px::profile::Write(file, section, nullptr, nullptr));
+  PXFUZZ_CHECK(pxfuzz::Read(file) == written.Bytes());
   return 0;
 }
